When one interrupt cause repeats and nobody reads the events, each repeat takes its own queue entry. At the cap, the next event is dropped even if it reports something different.

Add a module parameter, cpld_event_coalesce, off by default and changeable at run time. When it is on, an event identical to the one queued just before it in the same queue should not take another entry, provided that a reader cannot have seen that earlier event yet. A read-only parameter, cpld_events_merged, should count the events absorbed this way. With the option off, queueing stays as it is.

Both enqueue functions decide on a new event by one test, whether cpld_interrupt_queued is below CPLD_EVENT_QUEUE_MAX. Neither looks at what is already queued. A line that keeps raising the same cause therefore fills the queue with copies of one record. Once the count reaches the cap, an event of another type is refused just like one more copy. The information lost is then the only new information there was.

Take 300 local events with status 0x10 and extra 0, with no reader, followed by one card event with status 0x4. The cap is 256, so if every allocation succeeds, the present lines queue 256 identical local events, drop the other 44 and drop the card event too. With coalescing on, the first local event is queued and the next 299 match it, so cpld_events_merged reads 299. The card event differs in type and becomes the second entry.

Raising the cap would only delay the loss, and it would make the reader work through more copies. Evicting old entries to make room is worse, because the file's rule is that only the ioctls drop events, and an ioctl may use an event after the lock is released. Comparing with the tail needs neither: it removes no entry and modifies none. It only decides that the new event adds nothing.

I compare with the tail alone and do not search the whole queue. The queue is first in, first out, and a reader may depend on the order in which causes arrived. If A, B, A arrives, folding the last A into the first would hide that A came back after B. Looking only at the tail keeps that sequence, and it also keeps the work under the spinlock constant. The price is that two strictly alternating causes still fill the queue, which I accept.

The delicate point is an event that a reader has already taken up. Ioctl 0xD8 marks the head consumed, and the status and clear ioctls of that type then work on it. If a new interrupt were folded into a consumed event, the clear ioctl would drop both and the new interrupt would vanish. So cpld_interrupt_repeats_tail refuses a tail whose consumed flag is set. It runs with cpld_interrupt_status_lock held, and the consume path should be setting the flag under that same lock.

The n-status queue needs a different rule, because its readers fetch the current event and later dequeue it without marking anything. The flag says nothing there, so the head must be treated as possibly in use. Only the head can be fetched, however, so a tail that is not the head is still unread. The helper for this queue therefore returns false when the tail's prev pointer is the queue head itself, which means that the tail is the only entry.

As a result, that queue can hold two equal entries where the other holds one. Four n-status events of type 2 with count 1 and word 0x5 give four entries today. With the option on, the first is queued, the second is queued because the first is the head, and the third and fourth merge into the second. That leaves two entries and adds 2 to cpld_events_merged.

Equality has to cover everything a reader can get from the record. For the ordinary form that is type, status and extra. For the n-status form it is type, count and the status words. The enqueue function writes zero into the words beyond count, so comparing the whole status array with memcmp is well defined. Comparing count as well keeps one word 0x5 distinct from the two words 0x5 and 0.

The repeat test comes before the cap test. When the queue is full and the new event equals an unread tail, nothing is lost by absorbing it, and counting it as merged is the accurate description. In the ordinary form this also skips the pool allocation, so a storm does not draw on the reserve. In the n-status form the record is already allocated before the lock is taken. A merged one simply leaves e set and reaches the existing kfree, and the function still returns 0. An allocation failure there is still reported before any comparison.

I leave the option off by default because merging changes how many events a reader sees. The ioctl code that clears an event may also do work per event, such as unmasking a line, and whether some user program relies on one event per interrupt still has to be checked. The parameter is an int with mode 0644, like the driver's log level parameter, and it is read through READ_ONCE, so it can be switched while interrupts arrive. Switching it on does not touch duplicates that are already queued.

The merged count matters because, with merging on, the queue length no longer shows how often a cause fired. It is a read-only parameter updated under the queue lock. A module parameter with mode 0444 can still be given a value at load time, so cpld_core_interrupt_init sets it to zero next to the other queue state. Each merge also emits a trace beside the existing enqueue trace, at the same debugging level. The comment at the top of the file should describe the option too, since it explains how events enter the queue.

A test should first pin the default: with the option off, two equal events give two entries and the count stays 0. With it on, equal events collapse to one entry, a change in type, status or extra starts a new one, and A, B, A stays three entries. After the head is consumed, an equal event must be queued separately and survive the drop of the consumed one. For the n-status form, a repeat of a lone entry must be queued, a third equal event must merge, and records that differ only in count must stay apart.

@@ -6,9 +6,14 @@
  * is dropped.  The queue is first in, first out, under
  * cpld_interrupt_status_lock (never held together with cpld_lock); only the
  * ioctls, which the ioctl mutex serialises, drop events.
+ *
+ * With the cpld_event_coalesce parameter set, an event equal to the last one
+ * in its queue is merged into that one, as long as no reader can have seen
+ * it yet: a storm of one cause then leaves room for the other causes.
  */
 #include <linux/kernel.h>
 #include <linux/list.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/mempool.h>
 #include <linux/spinlock.h>
@@ -24,6 +29,18 @@
 static unsigned int cpld_interrupt_queued;
 static struct kmem_cache *cpld_interrupt_cache;
 static mempool_t *cpld_interrupt_pool;
+
+/* Off by default: a reader then finds one event per interrupt. */
+static int cpld_event_coalesce;
+module_param(cpld_event_coalesce, int, 0644);
+MODULE_PARM_DESC(cpld_event_coalesce,
+		 "Merge repeated unread interrupt events:dflt-0, on-1");
+
+/* Events merged in both queues, counted under the queue lock. */
+static int cpld_events_merged;
+module_param(cpld_events_merged, int, 0444);
+MODULE_PARM_DESC(cpld_events_merged,
+		 "Interrupt events merged into an equal unread one");
 
 int cpld_core_interrupt_init(int count)
 {
@@ -39,6 +56,7 @@
 	}
 	INIT_LIST_HEAD(&cpld_interrupt_queue);
 	INIT_LIST_HEAD(&cpld_interrupt_queue_n);
+	cpld_events_merged = 0;
 	cpld_interrupt_queued = 0;
 	return 0;
 }
@@ -68,14 +86,34 @@
 	cpld_interrupt_cache = NULL;
 }
 
+/*
+ * True when coalescing is on and the last event queued is an equal one.  A
+ * consumed event never counts: its reader is about to drop it, and the new
+ * interrupt would go with it.  Called with cpld_interrupt_status_lock held.
+ */
+static bool cpld_interrupt_repeats_tail(int type, u32 status, u32 extra)
+{
+	const struct cpld_interrupt_event *tail;
+
+	if (!READ_ONCE(cpld_event_coalesce) || list_empty(&cpld_interrupt_queue))
+		return false;
+	tail = list_last_entry(&cpld_interrupt_queue, struct cpld_interrupt_event, links);
+	return !tail->consumed && tail->type == type && tail->status == status &&
+	       tail->extra == extra;
+}
+
 void cpld_core_interrupt_enqueue(int type, u32 status, u32 extra)
 {
 	struct cpld_interrupt_event *e = NULL;
 	unsigned long flags;
 
 	spin_lock_irqsave(&cpld_interrupt_status_lock, flags);
-	if (cpld_interrupt_queued < CPLD_EVENT_QUEUE_MAX)
+	if (cpld_interrupt_repeats_tail(type, status, extra)) {
+		cpld_events_merged++;
+		pelvo_trace("cpld m: %d %08X\n", type, status);
+	} else if (cpld_interrupt_queued < CPLD_EVENT_QUEUE_MAX) {
 		e = mempool_alloc(cpld_interrupt_pool, GFP_ATOMIC);
+	}
 	if (e) {
 		e->type = type;
 		e->status = status;
@@ -156,6 +194,25 @@
  * records are larger than the cache's 32-byte objects, so each is allocated
  * at its own size, without waiting.
  */
+
+/*
+ * As cpld_interrupt_repeats_tail.  Readers of this queue mark nothing, so
+ * its head may be in use already and only an event behind it counts.  The
+ * words beyond count are zero in every event.
+ */
+static bool cpld_interrupt_repeats_tail_n(const struct cpld_interrupt_event_n *e)
+{
+	const struct cpld_interrupt_event_n *tail;
+
+	if (!READ_ONCE(cpld_event_coalesce) || list_empty(&cpld_interrupt_queue_n))
+		return false;
+	tail = list_last_entry(&cpld_interrupt_queue_n, struct cpld_interrupt_event_n, links);
+	if (tail->links.prev == &cpld_interrupt_queue_n)
+		return false;
+	return tail->type == e->type && tail->count == e->count &&
+	       !memcmp(tail->status, e->status, sizeof(e->status));
+}
+
 int cpld_core_interrupt_enqueue_n_stat_regs(int type, int count, const u32 *words)
 {
 	struct cpld_interrupt_event_n *e;
@@ -175,7 +232,10 @@
 		e->status[i] = i < count ? words[i] : 0;
 	e->consumed = 0;
 	spin_lock_irqsave(&cpld_interrupt_status_lock, flags);
-	if (cpld_interrupt_queued < CPLD_EVENT_QUEUE_MAX) {
+	if (cpld_interrupt_repeats_tail_n(e)) {
+		cpld_events_merged++;
+		pelvo_trace("cpld m: %d %08X\n", type, e->status[0]);
+	} else if (cpld_interrupt_queued < CPLD_EVENT_QUEUE_MAX) {
 		list_add_tail(&e->links, &cpld_interrupt_queue_n);
 		cpld_interrupt_queued++;
 		pelvo_trace("cpld e: %p %d %08X\n", e, type, e->status[0]);
